When the list of value and wavelength pairs in a spectral answer skips a wavelength, the skipped band silently comes back as 0. The caller gets a success status and a spectrum with a black notch that was never measured, and any colour computed from it is wrong. We want such inner bands estimated from their nearest measured neighbours, so that an accepted answer gives a plausible curve over the whole range. Measured values, the bands beyond the first and last measurement, the scaling to fractions and the accepted or refused answers must stay as they are.

The two spectrum readers finish their work with SpreadEnds. It copies the value at band low to every band below it, and the value at band high to every band above it. Its own comment says that gaps between low and high are not filled. That is harmless only when every band between the two limits has been measured, and one of the two readers does not guarantee this.

The reader that expects 31 pairs is safe. It stores values at kFirstBand + i for i from 0 to 30, and it returns kStatusMeasureTransmission if one of them is unreadable. When it reaches SpreadEnds, its measured range therefore has no holes. The reader that takes a value followed by its wavelength is different, because the text itself names the band. That reader only tracks the smallest and largest band seen, in low and high.

Take the text "40,00 560nm 46,00 580nm <00>". The first wavelength is 380 nm and the step is 10, so 560 nm is band 18 and 580 nm is band 20. Under the present lines, band 18 is 0.40 and band 20 is 0.46. Bands 0 to 17 repeat 0.40 and bands 21 to 35 repeat 0.46. Band 19, which is 570 nm, keeps the 0.0 from the value-initialised Spectrum, and the status is kStatusOk.

A zero there is worse than an error, because it is a legal reflectance. Nothing in the result tells the caller that 570 nm was absent and not black. The device code returns this reader's status and spectrum straight to its own caller, so the notch probably reaches the colour computation unchecked. A band near the middle of the visible range also carries a lot of weight in such a computation.

One possible answer is to refuse a list with a hole by returning kStatusMeasureTransmission. I decide against it. An answer on a coarser grid, for example every 20 nm, is accepted today, and its measured values are correct. Refusing it would turn a usable measurement into a failure. The reader already estimates bands that it has no value for at both ends, so estimating inner bands is consistent with what it does now.

For the estimate I use a straight line between the nearest measured neighbours on either side. A cubic would follow a smooth curve more closely, but it needs more points than a short list may offer. It can also overshoot beside a steep edge and produce a negative reflectance. A line needs exactly two values and, apart from rounding, stays between them. Two equal neighbours give a step of zero and therefore the same value in the gap.

The information that is missing today is which bands were measured. The value cannot serve as the marker, because a measured 0,00 is legitimate and must not be treated as a hole. The limits low and high are not enough either, since they say nothing about the bands between them. I therefore keep a flag per band next to the values, in a small class named MeasuredBands that lives in the anonymous namespace.

MeasuredBands has two operations. Set takes a band and a percent value, stores the value multiplied by 0.01 and raises the flag. Complete walks the bands in ascending order. It fills everything before the first measured band with that band's value, interpolates between each measured band and the previous one, and fills everything after the last one. If no flag is raised, it returns false and leaves the output untouched.

With the same text, the new lines give 0.40 at band 18, 0.43 at band 19 and 0.46 at band 20, while both ends stay as before. A wider hole works the same way. "30,00 500nm 60,00 530nm" sets bands 12 and 15, and bands 13 and 14 become 0.40 and 0.50 within rounding, where the present lines leave two zeros. Measured bands are never recomputed, so they keep exactly the product of the read value and 0.01.

The order in which pairs arrive does not matter, because Complete looks at the flags only after the whole list has been read. A wavelength given twice behaves as it does now: the later value overwrites the earlier one. I leave that rule alone, since it is a separate question from holes. A single pair also works as before, because its value spreads to both ends and there is no second neighbour to interpolate towards.

The error behaviour has to survive the move. The pair list reader clears *out at the start with out->fill(0.0), and a text without any pair must still give kStatusMeasureTransmission and zeros. Today the test high < 0 ensures this. Afterwards the false result of Complete does the same job, and because Complete writes to its output only on success, the zeros remain.

I move the reader of 31 pairs to MeasuredBands as well, although its results do not change. Otherwise the file would hold two ways of completing a spectrum, and SpreadEnds would survive for a single user. This reader now scales each value before the ends are filled and not after. The outcome is the same, because a copied end value is the same product either way. Its output still stays untouched when a number cannot be read, since the return comes before Complete.

Overflow deserves a thought, because the fuzz target passes both spectra to its result check. The numbers read are finite doubles, and each is multiplied by 0.01 before it is stored. The difference of two such values is therefore far below the limit of a double, even with opposite signs. The interpolated values cannot become infinite. The header of std::array should be included directly now that the flags use it.

A test should pin down the 560 and 580 nm example with 0.43 at band 19, and the three-step gap with both inner bands, using a small tolerance. It should also give the pairs in descending order and expect the same spectrum. A measured 0,00 between two positive values must stay 0. Finally, a full list and the 31 pairs should give the spectra they give today, and a lone "<00>" should still give kStatusMeasureTransmission and zeros.

@@ -5,6 +5,7 @@
 #include "foundation/Text/StrUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,8 +17,8 @@
 // blanks and then demand numbers and labels at fixed token positions, while XRiteReadThreeNumbers
 // blanks out whatever cannot belong to a number. Values are gathered in a local copy and handed
 // over only when the whole answer was understood, so a broken transmission leaves no partly filled
-// result. Spectra cover fewer bands than the Spectrum type may have, so the outermost measured
-// values are repeated to both ends.
+// result. Spectra may cover fewer bands than the Spectrum type has: the outermost measured values
+// are repeated to both ends, and a band missing between two measured ones is interpolated.
 bool Contains(const char* text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
@@ -76,13 +77,53 @@
            std::isxdigit(static_cast<unsigned char>(token[1])) && std::isxdigit(static_cast<unsigned char>(token[2]));
 }
 
-void SpreadEnds(Spectrum* spectrum, int low, int high)
-{
-    // Both limits must be valid bands that hold measured values. Gaps between low and high are not
-    // filled.
-    for (int band = 0; band < low; ++band) (*spectrum)[band] = (*spectrum)[low];
-    for (int band = high + 1; band < kSpectrumBands; ++band) (*spectrum)[band] = (*spectrum)[high];
-}
+// Fills the bands between two measured ones on the straight line through them. A line needs no
+// third value and does not overshoot, so two reflectances never give a negative one between them.
+void BridgeGap(Spectrum* spectrum, int left, int right)
+{
+    // Neighbouring bands have nothing between them, and the loop does not run.
+    const double start = (*spectrum)[left];
+    const double step = ((*spectrum)[right] - start) / (right - left);
+    for (int band = left + 1; band < right; ++band) (*spectrum)[band] = start + step * (band - left);
+}
+
+// The measured bands of one answer. It remembers which bands were given, since a measured 0 is a
+// valid reflectance and cannot mark a missing band.
+class MeasuredBands {
+public:
+    // Takes a value in percent and keeps it as a fraction, 85.0 turning into 0.85. The band must be
+    // valid; a band given twice keeps the later value.
+    void Set(int band, double percent)
+    {
+        values_[band] = percent * 0.01;
+        measured_[band] = true;
+    }
+
+    // Writes the whole spectrum: measured bands as they are, gaps between them interpolated, and
+    // the outermost measured values repeated to both ends. False, with *out untouched, when no
+    // band was measured.
+    bool Complete(Spectrum* out) const
+    {
+        Spectrum filled = values_;
+        int previous = -1;
+        for (int band = 0; band < kSpectrumBands; ++band) {
+            if (!measured_[band]) continue;
+            if (previous < 0)
+                std::fill(filled.begin(), filled.begin() + band, values_[band]);
+            else
+                BridgeGap(&filled, previous, band);
+            previous = band;
+        }
+        if (previous < 0) return false;
+        std::fill(filled.begin() + previous + 1, filled.end(), values_[previous]);
+        *out = filled;
+        return true;
+    }
+
+private:
+    Spectrum values_{};
+    std::array<bool, kSpectrumBands> measured_{};
+};
 
 } // namespace
 
@@ -161,15 +202,14 @@
     // 31 pairs need at least 62 tokens. The first token of each pair is not read: the position
     // alone decides the band, counted from 400 nm upwards.
     if (tokens.size() < 2 * kPairs) return kStatusMeasureTransmission;
-    Spectrum read{};
-    for (int i = 0; i < kPairs; ++i)
-        if (!Number(tokens[2 * i + 1], &read[kFirstBand + i])) return kStatusMeasureTransmission;
-    SpreadEnds(&read, kFirstBand, kFirstBand + kPairs - 1);
-    // Percent becomes a fraction, 85.0 turning into 0.85. Scaling after SpreadEnds covers the
-    // repeated bands as well.
-    for (double& value : read) value *= 0.01;
-    *out = read;
-    return kStatusOk;
+    MeasuredBands bands;
+    for (int i = 0; i < kPairs; ++i) {
+        double percent = 0;
+        if (!Number(tokens[2 * i + 1], &percent)) return kStatusMeasureTransmission;
+        bands.Set(kFirstBand + i, percent);
+    }
+    // The pairs follow each other without a gap, so only the bands at both ends are filled.
+    return bands.Complete(out) ? kStatusOk : kStatusMeasureTransmission;
 }
 
 StatusCode XRiteRead500Lab(const char* text, double out[3])
@@ -197,9 +237,7 @@
     out->fill(0.0);
     if (text == nullptr) return kStatusMeasureTransmission;
     const std::vector<std::string> tokens = Tokens(CommasToPoints(text));
-    Spectrum read{};
-    int low = kSpectrumBands;
-    int high = -1;
+    MeasuredBands bands;
     // Here the value comes before its wavelength, as in "45,20 560nm". Reading stops after
     // kSpectrumBands pairs, and tokens beyond them are ignored.
     for (size_t i = 0, pairs = 0; i < tokens.size() && pairs < kSpectrumBands; i += 2, ++pairs) {
@@ -221,13 +259,9 @@
         // Only wavelengths exactly on the band grid are accepted. With a step of 10, an offset of
         // 15 gives band 1, and since 15 is not 10 the answer is rejected and not rounded.
         if (offset != band * double(kSpectrumStepNm)) return kStatusMeasureTransmission;
-        read[band] = value * 0.01;
-        low = std::min(low, band);
-        high = std::max(high, band);
-    }
-    // A text without a single pair gives no band to spread from.
-    if (high < 0) return kStatusMeasureTransmission;
-    SpreadEnds(&read, low, high);
-    *out = read;
-    return kStatusOk;
-}
+        bands.Set(band, value);
+    }
+    // The list names its own wavelengths and may skip some; those bands are interpolated. A text
+    // without a single pair gives nothing to start from, and the result keeps its zeros.
+    return bands.Complete(out) ? kStatusOk : kStatusMeasureTransmission;
+}
